On a volume whose catalog folds case, a file or folder can't be given a different spelling of its own name. Renaming "readme" to "README" in the same folder is refused with FILE_RENAME, because the catalog finds the entry itself under the new name and treats it as an obstacle. Users have to go through a temporary name to correct capitals.

Such a rename should succeed and leave the entry stored under the new spelling. If it is already stored that way, nothing should change and no error should be raised. Renaming onto a different existing entry must still fail with FILE_RENAME.

Rename asks IsTaken whether the new parent and new name already have an entry. If they do, the only way past that check is for both parents to be equal and both names to be identical character for character, in which case it returns without doing anything. Everything else raises FILE_RENAME. The comment there already notes that "a" finds "A" under the folding order, so a found entry doesn't have to be a different entry. The code makes no use of that: it refuses a change of case as if another file were in the way.

With old_name "readme", new_name "README" and both parents equal to 2, IsTaken answers true because it finds the "readme" entry. The parents match, the names differ, and the call raises FILE_RENAME. After the change the same call sees that both names lead to one entry and goes on, so the entry is deleted under "readme" and created under "README". Renaming "a" to a separate entry "full" in the same folder gives FILE_RENAME before and after, since those two names don't fold to the same thing.

What the check needs is a test of whether the two names are one key in this catalog. The catalog has two orders: names are compared by code units when binary_names is set, and folded otherwise. I put that choice in a small helper that uses plain equality for the binary order and CompareFolded for the other. On a binary volume "a" and "A" are separate entries, so if both exist, renaming one to the other must still be refused, and equality gives that. If "A" is absent there, IsTaken answers false and the rename is an ordinary one, as it is today.

I considered reading both records and comparing their ids instead. That would look up the old name before deciding about the new one, so a missing old name with an occupied target would probably raise FILE_NOT_FOUND where FILE_RENAME is raised now. Comparing the names needs no further lookup and keeps that result: with "missing" and "full" the names don't match, and the refusal comes first. Going through a temporary name inside Rename would also work, but it changes the tree twice for no gain, because the existing path already deletes the old entry before it creates the new one.

The parent comparison has to stay in the condition. "readme" in one folder and "README" in another fold alike but are two entries, so a move onto the second one is still FILE_RENAME. Two identical names in the same folder still return before the record is read, exactly as now.

One more case follows from the folding lookup. A caller may pass "readme" as the old name while the catalog holds "README", and ask for "README". The entry already has the wanted spelling, so deleting and creating it again would be pointless work on the tree. The record carries the name it is stored under, so I compare that with new_name and return when they match. I do this after the check that the record is a file or folder, so a thread record is still refused rather than passed off as a success.

The rest of Rename needs no special case. Nodes are reserved before the old entry goes, the private folder is still refused by its id when a new spelling is asked for, and the new key is free once the old entry is deleted. The comment above Rename should mention the new behaviour. The declaration's comment speaks of "the very same name" only, so its wording probably deserves a follow-up. It also has to be checked that the directory layer above doesn't refuse such a rename by itself.

A test should rename a file and a folder to another case on a folding catalog and check the stored name, the unchanged id and the parent's unchanged valence. It should cover the entry that already has the wanted spelling, a fold-equal name in another folder, and a binary catalog holding both "a" and "A", where the refusal must remain. Any existing check that expects a change of case to fail would have to be revised.

@@ -1,13 +1,23 @@
 // The catalog's changes as a directory asks for them: files, folders and
 // symbolic links made under a free name and a new id, empty folders
-// removed, entries renamed or moved.
+// removed, entries renamed or moved. A rename may also change no more than
+// the case of a name.
 #include "hfsplus/catalog_file.h"
 #include "hfsplus/hfsplus_driver.h"
+#include "hfsplus/hfsplus_string.h"
 #include "loader/common/raise.h"
 
 namespace hfsplus {
 
 namespace {
+
+// Whether two names in one folder lead to the same entry. The folding order
+// finds an entry under any case of its name; the binary order, only under
+// the name as it is stored.
+bool IsSameEntry(const CatalogFile& catalog, const HFSPlusString& a, const HFSPlusString& b) {
+    if (catalog.binary_names) return a == b;
+    return CompareFolded(a.data(), a.length(), b.data(), b.length()) == 0;
+}
 
 void CheckFree(CatalogFile& catalog, std::uint32_t parent, const HFSPlusString& name) {
     if (catalog.IsTaken(parent, name)) Common::Raise(ERROR_TAG, Common::Failures::FILE_EXISTS);
@@ -83,6 +93,9 @@
 
 // Everything a rename can be refused for is looked at before the old entry
 // goes: what is left then is the tree's own failure (a full volume).
+// A new spelling of the entry's own name ("readme" to "README") is a rename
+// like any other: the old entry goes before the new one is put in, so the
+// two never meet under one key.
 void CatalogFile::Rename(const HFSPlusString& old_name, std::uint32_t old_parent, const HFSPlusString& new_name,
                          std::uint32_t new_parent) {
     CheckChange();
@@ -91,13 +104,19 @@
         Common::Raise(ERROR_TAG, Common::Failures::FILE_RENAME);
     }
     if (IsTaken(new_parent, new_name)) {
-        // Under the folding order "a" finds "A": only the very same name
-        // is no change at all.
-        if (new_parent == old_parent && new_name == old_name) return;
-        Common::Raise(ERROR_TAG, Common::Failures::FILE_RENAME);
+        // Under the folding order "a" finds "A": what is found at the new
+        // place is in the way only if it isn't the entry to be renamed.
+        if (new_parent != old_parent || !IsSameEntry(*this, old_name, new_name)) {
+            Common::Raise(ERROR_TAG, Common::Failures::FILE_RENAME);
+        }
+        // The very same name is no change at all.
+        if (new_name == old_name) return;
     }
     const CatalogRecord record = GetRecord(old_parent, old_name);
     if (!record.is_folder() && !record.is_file()) Common::Raise(ERROR_TAG, Common::Failures::FILE_RENAME);
+    // The caller's old name may differ in case from the stored one, which
+    // may be spelled as wanted already.
+    if (new_parent == old_parent && new_name == record.name) return;
     ParentFolder(new_parent, Common::Failures::FILE_RENAME);
     // The nodes the new entry and its thread may take are made ready, if
     // the tree can grow, before the old entry goes.
